The Norwegian texts test samples too little. The date sample is a single Friday in May, which reads the same in Nynorsk, and the file dialog is tested only for saving, so an English label when opening a file would go unnoticed. Please have the test cover the Bokmål names of the seven weekdays and twelve months as QML shows them, and a week that starts on Monday. The drawn file dialog should be checked for opening as well as for saving, with the present save checks kept. Each dialog should be gone from the shared window before the next is tested.

The date check compares one string, "1 234,5 fredag 1. mai" with a no-break space in the number. That proves the number format, one weekday and one month. Six weekdays and eleven months are not looked at by it.

The sample is also a weak one for telling Bokmål from its closest neighbour. Nynorsk writes "fredag" and "mai" too, and it groups numbers the same way, so the same string would come out if the views formatted with Nynorsk. A check on the default locale's name probably catches a plain mix-up, but what users read is the formatted name, so that is what I want pinned.

The weekdays are where the two written forms part. Bokmål has mandag, tirsdag and lørdag, where Nynorsk has måndag, tysdag and laurdag. For Monday 4 May 2026, the new check expects "mandag", so a Nynorsk locale fails at the first entry of the list. The present sample, for 1 May, gives "fredag" in both and passes.

I keep the existing sample as it is and put the names in a test of their own, calendarIsNorwegian(). The sample combines a number with a full date pattern, which is still worth checking. Stretching that one string over seven days and twelve months would make it unreadable, and a failure in it would be hard to place.

The new test asks QML and not QLocale in C++ for the names, because the screens format their dates through Qt.locale(). One probe object has two functions that each return a list. Comparing whole string lists keeps the expected names readable in order, and QCOMPARE reports the index of the first entry that differs, so a table with nineteen rows would add little.

The dates need care because JavaScript counts months from 0. new Date(2026, 4, 4) is therefore 4 May, and since 1 May 2026 is a Friday, that day is a Monday. Days 4 to 10 give one full week from Monday to Sunday. For the months I use the first day of each, which exists in all twelve.

The start of the week belongs to the same subject. A US English locale starts its week on Sunday and Norway starts on Monday, so this is one more setting that could follow the system by mistake. firstDayOfWeek() on the default locale answers that directly, and no QML is needed for it.

The second gap is the file dialog. The snippet has fileMode fixed to FileDialog.SaveFile, so the drawn dialog is only ever seen while saving. The accept check takes either "Lagre" or "Åpne", because Qt 6.4 puts the open label on the save dialog. On a Qt version that labels it "Lagre", no check on this dialog sees the open label at all.

I turn the dialog test into a data-driven one with a save row and an open row. A second copy of the function would repeat the creation, the search for English labels and the closing, and the two copies could drift apart. The rows carry only what differs, which is the mode, the title, the labels to expect and the accepted button texts. The title goes in as an initial property beside parentWindow, so that only the mode has to be spliced into the QML.

The save row keeps its present strictness. It still waits for "Filnavn" first and then requires "Avbryt" and "Alle filer (*)" without waiting, and it still accepts "Lagre" or "Åpne". The open row accepts only "Åpne", because the open label is the right one there in any version. An open dialog whose button says "Open" fails because "Åpne" is missing and, if that check were not there, would fail in the loop over the English labels.

I leave "Filnavn" out of the open row. Opening picks an existing file, and Qt probably hides the name field in that mode, so requiring the label would test Qt's layout and not its language. That row waits for "Alle filer (*)" instead, which is specific to the file dialog. "Avbryt" would be a poorer signal, since an ordinary screen may use the same word.

Two dialogs in one shared window bring a new risk. The present code calls close and returns at once, while a closing popup can stay visible during its exit transition. Without a wait, the open row might find the labels of the save dialog and pass for the wrong reason. I therefore wait after close until "Alle filer (*)" is no longer visible, and I also require that it is absent before a dialog opens. The second check guards against a leftover from any source.

The shows lambda has to move up for that, because it is now needed before the dialog exists. It still reads the window's content item on each call, so the result reflects the current state. In the loop over the expected labels I pass the label as the failure message, since the expression alone would no longer say which text is missing. The accept check likewise prints the texts that it would have taken.

Nothing in the application changes, and the checks that exist today all remain. The expected names are the standard Bokmål ones, and the button text "Åpne" is already what the dialog test accepts. What still has to be confirmed by running it is that the filter label shows in open mode just as it does in save mode, which I expect because the filter does not depend on the direction. The comment at the top also needs to mention the calendar and both uses of the dialog, so that it describes what is covered.

@@ -2,8 +2,8 @@
  * Checks that the running app speaks Norwegian whatever the system's language is. The app is
  * started once in initTestCase() and shared by the tests, which build small QML snippets in its
  * engine through create() and read back what they show. Three layers are covered: the default
- * locale with its number and date formats, the labels of Qt's standard buttons, and the file
- * dialog that Qt Quick draws itself.
+ * locale with its number and date formats and its calendar, the labels of Qt's standard buttons,
+ * and the file dialog that Qt Quick draws itself, for saving and for opening.
  */
 #include "../support/fake_repository.h"
 #include "main/app_root.h"
@@ -29,7 +29,9 @@
     // window it must also close.
     void initTestCase();
     void localeIsNorwegianOnAnEnglishSystem();
+    void calendarIsNorwegian();
     void standardButtonsAreNorwegian();
+    void fileDialogDrawnByQtIsNorwegian_data();
     void fileDialogDrawnByQtIsNorwegian();
 
 private:
@@ -103,6 +105,31 @@
     // Bokmål groups thousands with a no-break space and uses a decimal comma, so 1234.5 becomes 1
     // 234,5. An ordinary space would not compare equal.
     QCOMPARE(shown.toString(), u"1\u00a0234,5 fredag 1. mai"_qs);
+}
+
+void NorwegianTextsTest::calendarIsNorwegian()
+{
+    // An English system may start the week on Sunday; Norway starts it on Monday.
+    QCOMPARE(QLocale().firstDayOfWeek(), Qt::Monday);
+    // 4 May 2026 is a Monday, so the days 4 to 10 are one week in Norwegian order.
+    const auto probe = create("import QtQuick\n"
+                              "QtObject {\n"
+                              "  function weekdays() { return [4, 5, 6, 7, 8, 9, 10]"
+                              ".map(day => new Date(2026, 4, day).toLocaleDateString(Qt.locale(), 'dddd')) }\n"
+                              "  function months() { return [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]"
+                              ".map(month => new Date(2026, month, 1).toLocaleDateString(Qt.locale(), 'MMMM')) }\n"
+                              "}");
+    QVERIFY(probe);
+    // The weekdays tell Bokmål from Nynorsk, which has "måndag", "tysdag" and "laurdag" but
+    // shares "fredag" and "mai".
+    QVariant weekdays;
+    QMetaObject::invokeMethod(probe.get(), "weekdays", Q_RETURN_ARG(QVariant, weekdays));
+    QCOMPARE(weekdays.toStringList(), (QStringList{"mandag", "tirsdag", "onsdag", "torsdag", "fredag",
+                                                   u"lørdag"_qs, u"søndag"_qs}));
+    QVariant months;
+    QMetaObject::invokeMethod(probe.get(), "months", Q_RETURN_ARG(QVariant, months));
+    QCOMPARE(months.toStringList(), (QStringList{"januar", "februar", "mars", "april", "mai", "juni", "juli",
+                                                 "august", "september", "oktober", "november", "desember"}));
 }
 
 void NorwegianTextsTest::standardButtonsAreNorwegian()
@@ -125,34 +152,65 @@
     QCOMPARE(texts.toStringList(), (QStringList{"OK", "Avbryt", "Lagre", u"Åpne"_qs, "Lukk", "Ja", "Nei"}));
 }
 
+void NorwegianTextsTest::fileDialogDrawnByQtIsNorwegian_data()
+{
+    // The name of the FileDialog.fileMode value.
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<QString>("title");
+    // All of these must show. The test waits for the first one, so that one has to be a text that
+    // only the file dialog has.
+    QTest::addColumn<QStringList>("labels");
+    // One of these must show.
+    QTest::addColumn<QStringList>("acceptLabels");
+
+    // Qt 6.4 labels the accept button of a save dialog "Open"; either way it is Norwegian.
+    QTest::newRow("save") << QByteArray("SaveFile") << u"Lagre fil"_qs
+                          << QStringList{"Filnavn", "Avbryt", "Alle filer (*)"}
+                          << QStringList{"Lagre", u"Åpne"_qs};
+    // Opening picks a file that exists, so the label of the name field is not asked for here.
+    QTest::newRow("open") << QByteArray("OpenFile") << u"Åpne fil"_qs
+                          << QStringList{"Alle filer (*)", "Avbryt"}
+                          << QStringList{u"Åpne"_qs};
+}
+
 void NorwegianTextsTest::fileDialogDrawnByQtIsNorwegian()
 {
+    QFETCH(QByteArray, mode);
+    QFETCH(QString, title);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, acceptLabels);
+
     // Where the system offers no dialog of its own, Qt Quick draws one; its labels and buttons
     // are Qt's texts too.
     auto* window = qobject_cast<QQuickWindow*>(m_root->window());
+    // The drawn dialog lives inside the app's window, so its labels are found from the content
+    // item.
+    const auto shows = [&](const QString& text) { return holdsVisibleText(window->contentItem(), text); };
+    // No earlier dialog is left whose labels could be taken for this one's.
+    QVERIFY(!shows(u"Alle filer (*)"_qs));
     // The option forces the drawn dialog even where the system has a native one. Created outside
     // any scene, the dialog is told its window through parentWindow.
     const auto dialog = create("import QtQuick.Dialogs\n"
-                               "FileDialog { fileMode: FileDialog.SaveFile; title: \"Lagre fil\";"
+                               "FileDialog { fileMode: FileDialog." + mode + ";"
                                " options: FileDialog.DontUseNativeDialog }",
-                               {{"parentWindow", QVariant::fromValue<QWindow*>(window)}});
+                               {{"parentWindow", QVariant::fromValue<QWindow*>(window)}, {"title", title}});
     QVERIFY(dialog);
     QMetaObject::invokeMethod(dialog.get(), "open");
-    // The drawn dialog lives inside the app's window, so its labels are found from the content
-    // item. Once this one is there, the others are checked without waiting.
-    QTRY_VERIFY(holdsVisibleText(window->contentItem(), u"Filnavn"_qs));
-    const auto shows = [&](const QString& text) { return holdsVisibleText(window->contentItem(), text); };
-    QVERIFY(shows(u"Avbryt"_qs));
-    QVERIFY(shows(u"Alle filer (*)"_qs));
-    // Qt 6.4 labels the accept button of a save dialog "Open"; either way it is Norwegian.
-    QVERIFY(shows(u"Lagre"_qs) || shows(u"Åpne"_qs));
+    // Once the first label is there, the others are checked without waiting.
+    QTRY_VERIFY2(shows(labels.first()), qPrintable(labels.first()));
+    for (const auto& label : std::as_const(labels)) {
+        QVERIFY2(shows(label), qPrintable(label));
+    }
+    QVERIFY2(std::ranges::any_of(acceptLabels, shows), qPrintable(acceptLabels.join(u" / "_qs)));
     // The checks above would pass with a stray English label next to the Norwegian ones; this loop
     // rules that out and names the label on failure.
     for (const char* english : {"File name", "Cancel", "Open", "Save", "All Files (*)"}) {
         QVERIFY2(!shows(QString::fromLatin1(english)), english);
     }
-    // The window is shared with the other tests, so the dialog must not stay open in it.
+    // The window is shared with the other tests and the next row, so the dialog must not stay open
+    // in it. It may fade out, so the test waits until its labels are gone.
     QMetaObject::invokeMethod(dialog.get(), "close");
+    QTRY_VERIFY(!shows(u"Alle filer (*)"_qs));
 }
 
 QTEST_MAIN(NorwegianTextsTest)
